When a scan by the antivirus daemon gives no verdict, several log lines leave the administrator guessing. The line for a failed connection does not say which ports were tried. A request that cannot be sent is logged without the system error or the time waited. A report that cannot be used is logged only as a parsing error, whether it is broken XML, an error page or a report without its summary. These lines should say what went wrong and on which port. Verdicts and return values must stay as they are.

The weakness lies in what three failure paths of fprotd_scan write to the log. All of them end in FPROTD_FAILED, so nothing is wrongly taken for clean. The log line is the only explanation an administrator gets, though, and in these three places it drops facts that the code already holds at that moment.

The report is the worst case. fprot_report_parse returns FPROT_REPORT_UNPARSABLE for text that tinyxml2 rejects, for a document without an fprot-results element, and for one whose fprot-results has no summary. The default case of the switch then logs one fixed sentence, without even the port. Broken XML points to a truncated or garbled answer, while well-formed XML with the wrong elements points to another service or an error page, and the present line cannot tell them apart.

The reason is known only inside the parsing function, so it has to come out of there. I don't want to change the signature of fprot_report_parse, because the benchmark, the fuzz target and the unit tests call it with three arguments. I also don't want it to log by itself: it is a pure function from a report to a verdict, and it does not know the port. So I move its body into a file-local report_parse that takes an additional string for the reason, and fprot_report_parse becomes a thin wrapper that discards that string. Parsing a second time after a failure would avoid the extra parameter, but it would repeat the checks in a second place where they could drift apart.

Inside report_parse, the combined test on results and summary splits into two, so that each missing element gets its own wording. The order of the checks and the returned values remain the same. For rejected XML I use ErrorName() from tinyxml2, which gives the symbolic name of the error. I leave out a line number on purpose: the parser sees the text after fprot_report_strip_doctype has run, so a number could disagree with what the daemon really sent.

The reason alone does not reveal that the daemon answered with an HTTP error, so the line also quotes the start of the answer. Taking the first line of answer as received is simpler than carrying a status number out of read_answer, and it also works for a bare report without a header, where there is no status at all. The quote is limited to 80 bytes and goes through scan_printable, as the virus name already does, because it is text from the daemon.

Suppose the daemon on port 10200 answers "HTTP/1.0 404 Not Found", a blank line and a small well-formed HTML page. Today the log has only the fixed parsing sentence. With the new code the same sentence continues with "no fprot-results element", then 127.0.0.1:10200 and the quoted "HTTP/1.0 404 Not Found". If the body is empty instead, the reason reads "not XML: XML_ERROR_EMPTY_DOCUMENT". Both scans still return FPROTD_FAILED.

For the connection, the loop leaves port at the last port it tried. With first_port 10200 and port_count 5 and nobody accepting, the line now ends in "tried ports 10200 to 10204", where today it names no port. A port_count of 0 needs its own wording, because the loop body never runs and port still equals first_port; claiming that this port was tried would be false, so the line says that there was no port to try. I don't add an errno here, since scan_connect documents only its negative return codes and makes no promise about errno.

For the request, the two outcomes currently share a conditional expression that yields "took no request" or "refused the request". ScanChannel documents error() as the errno of the last SCAN_IO_FAILED, so I read it only for that result; after any other outcome it could be 0 and would print a misleading text. A reset connection on Linux then gives "refused the request (errno 104: Connection reset by peer)", and a time-out of 5 seconds gives "took no request for 5 seconds". I take the seconds from channel.timeout() rather than from the timeout argument, because the channel replaces a value of 0 or less by 60.

These messages are now composed at run time, so failed takes a std::string instead of a const char*. Callers that pass a literal still compile through the implicit conversion, and the line it writes for them is the same as before. The cost is a short allocation on a path that has already failed.

Each of the extended messages keeps its present wording at the start and only gains text after it, so a search for the old phrase still finds the line. A test should pin down the three unparsable reports with their different reasons, the port range when no daemon listens, and the wording for a port_count of 0. It should also confirm that fprot_report_parse returns the same verdicts and names as before for clean, infected and unusable reports.

@@ -61,18 +61,28 @@
     return value.substr(first, last - first + 1);
 }
 
-int fprot_report_parse(const char* report, size_t length, std::string* virus_name) {
+// Reads a report for fprot_report_parse and fprotd_scan. With FPROT_REPORT_UNPARSABLE, *problem
+// receives what is wrong with the report, worded for the log.
+static int report_parse(const char* report, size_t length, std::string* virus_name,
+                        std::string* problem) {
     const char* nul = static_cast<const char*>(memchr(report, '\0', length));
     std::string text = fprot_report_strip_doctype(
         std::string(report, nul != nullptr ? static_cast<size_t>(nul - report) : length));
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        *problem = std::string("not XML: ") + document.ErrorName();
         return FPROT_REPORT_UNPARSABLE;
+    }
     const tinyxml2::XMLElement* results = document.FirstChildElement("fprot-results");
-    const tinyxml2::XMLElement* summary =
-        results != nullptr ? results->FirstChildElement("summary") : nullptr;
-    if (summary == nullptr)
+    if (results == nullptr) {
+        *problem = "no fprot-results element";
         return FPROT_REPORT_UNPARSABLE;
+    }
+    const tinyxml2::XMLElement* summary = results->FirstChildElement("summary");
+    if (summary == nullptr) {
+        *problem = "no summary element in fprot-results";
+        return FPROT_REPORT_UNPARSABLE;
+    }
     // Any summary other than "infected", in any case, counts as clean, including an empty one.
     if (strcasecmp(element_text(summary).c_str(), "infected") != 0)
         return FPROT_REPORT_CLEAN;
@@ -84,6 +94,11 @@
     if (virus_name != nullptr)
         *virus_name = scan_printable(name.data(), name.size());
     return FPROT_REPORT_INFECTED;
+}
+
+int fprot_report_parse(const char* report, size_t length, std::string* virus_name) {
+    std::string problem; // only fprotd_scan logs it
+    return report_parse(report, length, virus_name, &problem);
 }
 
 namespace {
@@ -108,9 +123,16 @@
     return out;
 }
 
+// The start of the daemon's answer, fit for the log: its first line, at most 80 bytes of it.
+std::string first_line(const std::string& answer) {
+    std::string line = answer.substr(0, 80);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return scan_printable(line.data(), line.size());
+}
+
 // Logs with the port and returns FPROTD_FAILED, so a caller can return its result directly.
-int failed(int port, const char* what) {
-    putlog(LOG_ANTIVIRUS, "error: F-Prot: the daemon on 127.0.0.1:%d %s", port, what);
+int failed(int port, const std::string& what) {
+    putlog(LOG_ANTIVIRUS, "error: F-Prot: the daemon on 127.0.0.1:%d %s", port, what.c_str());
     return FPROTD_FAILED;
 }
 
@@ -198,7 +220,11 @@
         fd = scan_connect("127.0.0.1", port, timeout);
     }
     if (fd < 0) {
-        putlog(LOG_ANTIVIRUS, "connection to F-Prot daemon scanner failed");
+        // After a loop without success, port is the last one tried.
+        std::string tried = "no port to try";
+        if (port_count > 0)
+            tried = "tried ports " + std::to_string(first_port) + " to " + std::to_string(port);
+        putlog(LOG_ANTIVIRUS, "connection to F-Prot daemon scanner failed: %s", tried.c_str());
         return FPROTD_FAILED;
     }
     ScanChannel channel(fd, timeout);
@@ -208,8 +234,15 @@
                           "-remote-dtd%20 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
     scan_io_t sent = channel.send(request);
+    if (sent == SCAN_IO_TIMED_OUT)
+        return failed(port, "took no request for " + std::to_string(channel.timeout()) +
+                                " seconds");
+    // Only SCAN_IO_FAILED leaves an errno in the channel.
+    if (sent == SCAN_IO_FAILED)
+        return failed(port, "refused the request (errno " + std::to_string(channel.error()) +
+                                ": " + strerror(channel.error()) + ")");
     if (sent != SCAN_IO_DONE)
-        return failed(port, sent == SCAN_IO_TIMED_OUT ? "took no request" : "refused the request");
+        return failed(port, "refused the request");
 
     std::string answer;
     size_t body_start = 0;
@@ -217,14 +250,17 @@
         return FPROTD_FAILED;
     // Only the bytes after the header are parsed, and FPROT_REPORT_UNPARSABLE falls to the default
     // case.
-    switch (fprot_report_parse(answer.data() + body_start, answer.size() - body_start,
-                               virus_name)) {
+    std::string problem;
+    switch (report_parse(answer.data() + body_start, answer.size() - body_start, virus_name,
+                         &problem)) {
     case FPROT_REPORT_CLEAN:
         return FPROTD_CLEAN;
     case FPROT_REPORT_INFECTED:
         return FPROTD_INFECTED;
     default:
-        putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML");
+        putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML: %s, in the answer of "
+                              "127.0.0.1:%d beginning \"%s\"", problem.c_str(), port,
+               first_line(answer).c_str());
         return FPROTD_FAILED;
     }
 }
